The exchange tests ignore what SendRequest reports about how an exchange ended, so a wrong result for a lost connection goes unnoticed. Check that result for a connection closed or reset before answering, and for one that ends after the header, because it tells the caller whether the request may never have arrived.

The fixture's Exchange helper calls SendRequest and drops the ExchangeEnd it returns. Its comment says so: the tests judge the exchange by the log and the collector. That hides a real distinction. A close before any byte and a close right after the header both clear connected, and the tests for both expect no evaluated body. Only the result separates them: kClosedUnanswered means that the request may never have reached the service, while kDone covers an answer that arrived at least in part.

With the present lines, a scripted Close() passes even if SendRequest returns kDone, although the comment in that test already states that the result is kClosedUnanswered. Once Exchange returns the value and the test compares it, kDone fails there. Conversely, the answer that announces 39 bytes and closes after the header must give kDone. An implementation that returned kClosedUnanswered for every lost connection passes today and fails with that check.

I let Exchange return the result instead of calling SendRequest directly in the affected tests. That keeps the default action in one place, and a test that has no interest in the result can still ignore it. The helper's comment has to change, because it says that the result is dropped. Storing the result in a fixture member would also work, but a return value keeps each expectation next to the call it judges.

The reset needs a case of its own, since ExchangeEnd treats it like a close, but the receive reports it as an error and not as an orderly end. The comment on the close test says that a reset, unlike a close, shows a warning, so the new case expects at least one recorded warning besides kClosedUnanswered, a cleared connected and no evaluated body. I do not pin the warning's text or the log lines of a reset, because their exact wording still has to be checked and the result does not depend on it.

@@ -62,10 +62,10 @@
   harness::CollectorState& collector() { return harness::State().collector; }
   void ForgetLog() { testing::WriteFile(env_.logPath(), ""); }
 
-  void Exchange(const char* action = "ASK") {
-    // The ExchangeEnd result is dropped; these tests judge the exchange by the log and the
-    // collector.
-    SendRequest(BuildRequestBody(action));
+  // Returns how SendRequest says the exchange ended. Tests that judge the exchange by the log and
+  // the collector alone ignore it.
+  ExchangeEnd Exchange(const char* action = "ASK") {
+    return SendRequest(BuildRequestBody(action));
   }
 
   // The log lines of level 1 and 2 without the continuation lines of
@@ -275,7 +275,8 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 39\r\n\r\n"));
   // The header announces 39 bytes, but the close comes first; with no brace, no < and an
   // incomplete body, only the close line and the closing line are written.
-  Exchange();
+  // Part of an answer did arrive, so the exchange does not count as unanswered.
+  EXPECT_EQ(Exchange(), ExchangeEnd::kDone);
   EXPECT_FALSE(collector().connected);
   EXPECT_THAT(EvaluatedBodies(), IsEmpty());
   EXPECT_THAT(Summary(), ElementsAre("ERROR|Connection closed!",
@@ -316,11 +317,20 @@
   service_.Push(LoopbackService::Close());
   // A close before any byte makes SendRequest return kClosedUnanswered; a close, unlike a reset,
   // shows no warning.
-  Exchange();
+  EXPECT_EQ(Exchange(), ExchangeEnd::kClosedUnanswered);
   EXPECT_FALSE(collector().connected);
   EXPECT_THAT(Summary(), ElementsAre("ERROR|Connection closed!",
                                      "SIMPLE|Communicate with the service."));
   EXPECT_THAT(output_.warnings(), IsEmpty());
+}
+
+TEST_F(ExchangeTest, ConnectionResetBeforeAnsweringEvaluatesNothing) {
+  service_.Push(LoopbackService::Reset());
+  // The receive fails instead of ending in order, but the request is just as unanswered.
+  EXPECT_EQ(Exchange(), ExchangeEnd::kClosedUnanswered);
+  EXPECT_FALSE(collector().connected);
+  EXPECT_THAT(EvaluatedBodies(), IsEmpty());
+  EXPECT_THAT(output_.warnings(), Not(IsEmpty()));
 }
 
 TEST_F(ExchangeTest, SendingToAServiceThatHasGoneDoesNotEndTheProcess) {
